When no picker service is installed, a partner or product quick list with two or more matches is cancelled, and the log gives only the number of rows. Nobody reading that log can tell which partners or products were on offer, so the search behind the cancelled choice is hard to find again. After the existing warning, whose wording must stay as it is, an informational entry should give the codes (`BM`) of the first five rows in list order and say how many more there were. Names and prices must stay out of it. Lists without a code field get no such entry, and the answers returned do not change.

`NullPickers` stands in while no picker service is installed, and its comment calls that situation a bug. Its log output is therefore what a maintainer has to work from when tracing the bug. For the two quick lists, `ChoosePartnerFromList` and `ChooseProductFromList`, the `qWarning` call passes only `matches.rowCount()`. The rows themselves are in `matches` at that moment, but nothing about them reaches the log before `std::nullopt` is returned.

The row count alone is a weak clue. In the partner case, three matches with the codes 0101, 0102 and 0205 give "no picker service installed; partner list of 3 rows cancelled", and any other three partners give exactly the same text. Quick lists are requested from several unrelated places, such as the count sheet and the opening partner balances, so the count does not lead back to the search. The codes of the rows do, because they can be looked up in the account set.

I want a helper in the anonymous namespace that both methods call right after their warning. It takes a word for the kind of list and the `DataSet`, finds the `BM` field and writes the codes in the order of the rows. `pickers.h` documents `BM` as the code of a chosen row, so it is the natural field for this. One helper keeps the partner entry and the product entry in the same form, and `DataSet` already offers `fieldIndex`, `rowCount` and `value` as const members, so the helper can take the set by const reference and cannot disturb it.

I considered appending the codes to the existing warning. That would give one entry instead of two, but it would change a text that a test or a log search may match exactly. A separate `qInfo` entry leaves the warning untouched and also fits the severity: the missing service is the fault, while the codes are detail about it. The cost is that a log set up to drop informational messages also drops the codes, which I accept because the warning itself still appears there.

The amount of output needs a limit, because a loose search can match a great many products. I settle on five codes followed by the number of rows left out. With the three partners above, the warning stays the same and is followed by "partner list offered [0101] [0102] [0205]". With eight products coded P1 to P8, the second entry reads "product list offered [P1] [P2] [P3] [P4] [P5] and 3 more". Exactly five rows give five codes and no remainder, and six rows end with "and 1 more". I leave out names and prices on purpose: the code is enough to find the row, and a log file is no place for partner names or price columns.

Two kinds of incomplete data matter. A query may lack a `BM` column, so the helper checks the index from `fieldIndex` and returns without an entry when it is negative, rather than asking `value` for a field that does not exist. A row may also hold a null or empty code. The square brackets make that show up as [] instead of vanishing between two spaces, and they match the way other messages in this class bracket a caption.

The short cut for fewer than two rows stays in front of both warnings, so one match still gives row 0 and no match gives no choice, both without any log entry. From two rows on, the result is still `std::nullopt`, so callers take the same path as before. The class comment should mention the extra entry, since it describes how requests are logged. The only new include is `<algorithm>`, for `std::min`.

A test should run both list methods with no service installed and capture the messages. It should pin down the unchanged warning followed by the codes in row order, the boundary between five and six rows, the absence of a second entry when `BM` is missing, and silence for zero and one row. It should also check that the result is empty for two or more rows, so that the additional entry is never mistaken for an answer.

@@ -5,14 +5,42 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 namespace foundation {
 
 namespace {
 
+// How many codes of a cancelled quick list are logged. A loose search can match very many rows,
+// and the first few are enough to find it again.
+constexpr int loggedCodes = 5;
+
+// Logs the codes (`BM`) of the first rows of a cancelled quick list, in the order of the list, and
+// how many rows were left out. Names and prices are kept out of the log on purpose. `list` is the
+// kind of list as the warning before it words it.
+void logOfferedCodes(const char* list, const DataSet& matches)
+{
+    const int codeField = matches.fieldIndex(QStringLiteral("BM"));
+    if (codeField < 0)
+        return;
+
+    const int shown = std::min(matches.rowCount(), loggedCodes);
+    QStringList parts;
+    // The brackets keep an empty code visible.
+    for (int row = 0; row < shown; ++row)
+        parts.append(QStringLiteral("[%1]").arg(matches.value(row, codeField).toString()));
+
+    const int leftOut = matches.rowCount() - shown;
+    if (leftOut > 0)
+        parts.append(QStringLiteral("and %1 more").arg(leftOut));
+
+    qInfo("%s list offered %s", list, qUtf8Printable(parts.join(QLatin1Char(' '))));
+}
+
 // Stands in while no picker service is installed, which is a bug: every request is logged and
-// answered as a closed picker would answer it, so the work goes on without a window.
+// answered as a closed picker would answer it, so the work goes on without a window. A cancelled
+// quick list is followed in the log by the codes of its first rows.
 class NullPickers final : public Pickers
 {
 public:
@@ -31,6 +59,7 @@
         if (matches.rowCount() < 2)
             return matches.rowCount() == 1 ? std::optional<int>(0) : std::nullopt;
         qWarning("no picker service installed; partner list of %d rows cancelled", matches.rowCount());
+        logOfferedCodes("partner", matches);
         return std::nullopt;
     }
 
@@ -72,6 +101,7 @@
         if (matches.rowCount() < 2)
             return matches.rowCount() == 1 ? std::optional<int>(0) : std::nullopt;
         qWarning("no picker service installed; product list of %d rows cancelled", matches.rowCount());
+        logOfferedCodes("product", matches);
         return std::nullopt;
     }
     std::optional<QStringList> ChooseStockProducts(const StockPickerOptions&) override
